A bank stop action that names the event starting the music has no effect, so the music cannot be ended from the bank. Such a stop should end the music for any emitter, and `musicStarted()` should then be false until the music is started again.

In `Run`, a `Stop` action only looks through `voices_`, matching each `Voice` by emitter and, when `action.stopEvent` is not 0, by the event that started it. Music is kept apart from that list, as the comment at the top says, so a stop whose target is a `playMusic` event finds no voice to erase and returns silently. The bank format accepts such an entry, which then does nothing. Muting the bus does not replace it, because a sound on a muted bus keeps playing silently.

I look up `action.stopEvent` with `bank_.FindEvent` and treat the stop as a music stop when the target's type is `PlayMusic`. The branch ignores the emitter, because the music belongs to none. It sets `musicStarted_` to false and calls `RefreshMusic`. I prefer this to stopping `musicVoice_` directly in `Run`, because `RefreshMusic` already stops the old voice when the wanted sound changes. Its first line returns while `musicStarted_` is false, which would block the stop, so that flag has to become part of choosing `wanted` instead: music that is not started wants an empty sound name.

Take `STOP_BGM` as a stop of `PLAY_BGM`, with `musicSound_` at `music_forest` and `musicVoice_` at 1. At present the stop leaves voice 1 playing and `musicStarted_` true. With the change, `wanted` is empty and differs from `music_forest`, so voice 1 is stopped and `musicVoice_` becomes 0. If `STOP_BGM` is posted before any music has started, `wanted` and `musicSound_` are both empty, and `RefreshMusic` returns without calling the backend.

A state change while the music is stopped still starts nothing, since `wanted` stays empty until `musicStarted_` is true again. A stop that names no event, or names an ordinary play event, still goes through `voices_` as before. A test should post the stop on an emitter other than the one that started the music, and check that the backend stops the voice, that `currentMusic()` is empty and that `musicStarted()` is false. It should then change the state, see no music, and post the start event again to hear the sound for the new state. Any code that reads `musicStarted()` as "was ever started" would notice the difference, so its users still have to be checked.

@@ -3,7 +3,8 @@
  * up by id and handed to Run; setting the music's state group or starting the music ends in
  * RefreshMusic, which swaps the music voice when the wanted sound differs. Event voices and music
  * draw ids from one counter that starts at 1, so 0 can mean no music voice. Music is kept apart
- * from the voice list, so stop actions, PlayingCount and Update do not touch it.
+ * from the voice list, so PlayingCount and Update do not touch it; a stop action ends it, through
+ * RefreshMusic as well, only when it names a playMusic event.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -84,6 +85,14 @@
       return;
     }
     case AudioActionType::Stop:
+      // The music has no emitter and is not in the voice list, so a stop naming the event that
+      // starts it is handled here, whatever object it is posted on.
+      if (const AudioAction* target = bank_.FindEvent(action.stopEvent);
+          target && target->type == AudioActionType::PlayMusic) {
+        musicStarted_ = false;
+        RefreshMusic();
+        return;
+      }
       std::erase_if(voices_, [&](const Voice& v) {
         // The address alone is not enough: a new object may reuse that of a destroyed one, whose
         // voices have a dead handle and are left to Update. A null emitter matches only voices
@@ -133,12 +142,12 @@
 std::uint32_t AudioEngine::GetState(std::string_view group) const { return GetState(AudioHash::Of(group)); }
 
 void AudioEngine::RefreshMusic() {
-  if (!musicStarted_) return;
   const AudioMusic& music = bank_.music();
   auto it = music.soundByState.find(GetState(music.group));
-  std::string wanted = it == music.soundByState.end() ? std::string() : it->second;
+  // Music that is not started, or was stopped, wants no sound whatever the state.
+  std::string wanted = !musicStarted_ || it == music.soundByState.end() ? std::string() : it->second;
   // Two states that share a sound, or a repeated playMusic, let the music run on without a
-  // restart.
+  // restart; without music, a stop or a state change has nothing to end.
   if (wanted == musicSound_) return;
   if (musicVoice_ != 0) backend_->Stop(musicVoice_);
   musicVoice_ = 0;
